`cp437Code` gives no code for some characters that the code page does have, because Unicode encodes them under a second number as well. Typing or pasting the ohm sign, the angstrom sign or the Greek small mu yields nullopt, although the omega, the A with ring and the micro sign are all accepted. The same holds for the kelvin sign and for the Greek question mark, ano teleia and varia. These seven characters should give the code of the character they duplicate, so that input isn't refused over an invisible difference. Other characters must keep their present results.

`cp437Code` decides by number alone. A code point below `deleteCode` is returned as its own code, and anything else is looked up in `highGlyphs` with `std::find`. If the exact number is absent there, the function returns nullopt. That is right only as long as each character has a single number in Unicode, and a few characters have two.

The ohm sign shows the problem. It is U+2126, while the code page's omega is stored as U+03A9 and has code 234. Under the present lines, 0x2126 is not below 127, the search compares it with values that never equal it, and the result is nullopt. The kelvin sign, U+212A, fails in the same way although it stands for a plain K, which the first test would return as 75 if it arrived as U+004B.

This matters because of where the function is used: the browser keys, the terminal key decoder and the Windows console keys all ask it for the code of a typed character. A nullopt there probably means that the keystroke is dropped. The two omegas usually look identical, so a user has no way to tell why one of them is refused. A Greek keyboard layout produces the letter mu, U+03BC, and not the micro sign U+00B5, so this is not limited to pasted text.

I want a principle for choosing the characters, since "looks similar" has no natural end. Six of them are canonically equivalent to a character the code page has: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+2126 to the omega, U+212A to K and U+212B to the A with ring. Unicode normalisation itself replaces these by the second form. The seventh, the mu, is only compatibility-equivalent to the micro sign, but the micro sign is that same letter encoded separately, and the code page has one code for both.

I leave out characters that merely resemble a glyph. The Greek beta looks like the sharp s of code 225, but they are different letters, and turning one into the other would alter what the user typed. The symbol variants of phi and epsilon have shapes of their own, so I do not fold them either. They keep returning nullopt, as today.

The simplest idea would be to put the second numbers into `highGlyphs`, but a code is computed from the position in that table, so it has room for exactly one code point per code. Changing a stored glyph to its duplicate would be worse, because `glyphOf` reads the same table and the displayed text would change. A small separate table of pairs, each holding the duplicate and its code page form, keeps the display direction untouched. Full normalisation would need a library for the sake of seven characters.

The replacement has to come before the comparison with `deleteCode`, not just before the search. Three of the seven duplicates stand for ASCII characters, which `highGlyphs` does not contain. With the replacement done first, U+212A becomes U+004B, passes the first test and gives 75, and U+037E becomes the semicolon and gives 59. U+2126 becomes U+03A9, fails the first test, is found in the table and gives 234. A character without an entry in the pairs goes through unchanged, so control characters still give their own codes, and 127 and the house still give nullopt.

A mistyped pair would fail silently: a wrong target would either give nullopt again or give the wrong code. I therefore have the compiler check two properties of the pairs. Each target must be the glyph of a code from 32 upwards other than 127, which also keeps the control code glyphs from slipping back in. And no duplicate may itself be such a glyph, because then a character that has its own code would be diverted to another one. The check can use `glyphOf`, which is already evaluated at compile time. It cannot notice a target that is valid but belongs to a different character, so tests still have to cover the values.

A test should pin down all seven results: 59 for U+037E, 250 for U+0387, 230 for U+03BC, 96 for U+1FEF, 234 for U+2126, 75 for U+212A and 143 for U+212B. It should also assert that the smiley, the house and the Greek beta still give nullopt, so that the folding does not spread. The existing glyph test has a loop over foreign characters that must have no code, and I still have to check that none of the seven is among them.

No signature changes, and the return type stays the same, so the callers need no adjustment. The comment at the top of the file describes the way back as a search of the upper half of the code page, so it should also mention that both numbers of such a character are accepted. The cost is a scan of seven entries per typed character, which is negligible beside the search that follows.

@@ -2,7 +2,7 @@
  * Converts between code page 437 and Unicode. One function, glyphOf, maps a code to its glyph; at
  * compile time it feeds a table of ready UTF-8 sequences, from which single codes and whole texts
  * are written out. The way back searches only the upper half of the code page, so it is not a full
- * inverse.
+ * inverse. It does take a character of the code page that Unicode encodes twice under either number.
  */
 #include "console/screen/Cp437.h"
 
@@ -47,6 +47,25 @@
 // Offset between a code and its index in highGlyphs, used in both directions.
 constexpr std::uint8_t firstHighCode = 128;
 
+// A second code point of a character, and the one under which the code page has that character.
+struct Duplicate {
+    char32_t codePoint;
+    char32_t glyph;
+};
+
+// All but the mu are canonically equivalent to their glyph: Unicode normalisation would replace
+// them by it. The micro sign is the letter mu encoded once more, and one code serves for both.
+// Letters that only look like a glyph, such as beta and the sharp s, do not belong here.
+constexpr std::array<Duplicate, 7> duplicates = {{
+    {U'\u037E', U';'},      // Greek question mark: semicolon, code 59
+    {U'\u0387', U'\u00B7'}, // Greek ano teleia: middle dot, code 250
+    {U'\u03BC', U'\u00B5'}, // Greek small mu: micro sign, code 230
+    {U'\u1FEF', U'`'},      // Greek varia: grave accent, code 96
+    {U'\u2126', U'\u03A9'}, // ohm sign: capital omega, code 234
+    {U'\u212A', U'K'},      // kelvin sign: capital K, code 75
+    {U'\u212B', U'\u00C5'}, // angstrom sign: A with ring, code 143
+}};
+
 // UTF-8 of a code point below U+10000, which every glyph of the code page is.
 struct Utf8Glyph {
     // Not null-terminated: a three-byte glyph fills the array, so readers must go by the length.
@@ -67,6 +86,16 @@
         return house;
     }
     return highGlyphs[code - firstHighCode];
+}
+
+// The glyph that a duplicate stands for; any other code point comes back unchanged.
+constexpr char32_t codePageForm(char32_t codePoint) {
+    for (const Duplicate& duplicate : duplicates) {
+        if (duplicate.codePoint == codePoint) {
+            return duplicate.glyph;
+        }
+    }
+    return codePoint;
 }
 
 // The lead byte carries the length mark and the top bits, each following byte six more bits.
@@ -99,6 +128,27 @@
     return table;
 }();
 
+// Whether cp437Code may give a code for this glyph: those of the control codes and 127 are out.
+constexpr bool isTypedGlyph(char32_t codePoint) {
+    for (std::size_t code = controlCodes::firstPrintable; code < utf8Glyphs.size(); ++code) {
+        if (code != deleteCode && glyphOf(code) == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool duplicatesLeadToTypedGlyphs() {
+    for (const Duplicate& duplicate : duplicates) {
+        if (isTypedGlyph(duplicate.codePoint) || !isTypedGlyph(duplicate.glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(duplicatesLeadToTypedGlyphs(),
+              "a duplicate must have no code of its own and stand for a glyph that has one");
+
 } // namespace
 
 void appendCp437Utf8(std::uint8_t code, std::string& out) {
@@ -122,12 +172,14 @@
 }
 
 std::optional<std::uint8_t> cp437Code(char32_t codePoint) {
+    // This comes before the ASCII test because some duplicates, like the kelvin sign, are ASCII.
+    const char32_t glyph = codePageForm(codePoint);
     // Typed control characters pass through as their own codes here. Code 127 does not: it fails
     // this test, is not among the high glyphs and gives nullopt, as does the house.
-    if (codePoint < deleteCode) {
-        return static_cast<std::uint8_t>(codePoint);
+    if (glyph < deleteCode) {
+        return static_cast<std::uint8_t>(glyph);
     }
-    const auto* found = std::find(highGlyphs.begin(), highGlyphs.end(), codePoint);
+    const auto* found = std::find(highGlyphs.begin(), highGlyphs.end(), glyph);
     if (found == highGlyphs.end()) {
         return std::nullopt;
     }
